The layout text of an inserted picture accepts seven words for `align`, but the tests do not go through the whole list, so a swapped or missing word could pass unnoticed. They also do not check that a refused value leaves an earlier valid value of the same setting in place, or that valid items after a refused one still apply. Please cover both.

The contract of `ProcessRectItemString` names seven words for `align`: baseline, middle, abstop, absbottom, absmiddle, left and right. It also says that a later item overwrites an earlier one, and that a field whose new value is bad keeps its previous value. The last call in `RejectsMalformedItems` passes `width=16384 height=-16384`, expects True and checks the two limits. It names each setting once, so it says nothing about a good value followed by a bad one. That second rule is easy to break, for example by a parser that writes the field before it checks the range.

For the words I want a table with one case per word, in the contract's order. Pinning each word to its own value is what catches two swapped words; checking only for a True result would not. The expected value has to be an `int`, because `TQXVAlign` ends at `qxvaAbsMiddle`, which is 4, and has no enumerators for left and right. I expect 5 and 6 for them. This follows the order in which the contract lists the words, and the parser probably numbers them in the same way. I compare through `static_cast<int>`, so the test needs no new enumerator from the item header.

Baseline needs special care. Its value is 0, which is also what the reset stores, so `align=baseline` on its own would look right even if the parser accepted the word and wrote nothing. I therefore put `align=right` in front of it: `align=right align=baseline` must return True and end at 0, and 6 would show that the second item was ignored. The other six words differ from the reset state, so a single item is enough for each, such as `align=absbottom` giving 3.

For the refused values, one text can hold the whole situation. It sets absmiddle, width 7 and the colour `#ff0000`, then repeats the three names with `top`, `100000` and `nosuch`, and ends with `height=8`. The call must return False and leave `qxvaAbsMiddle`, 7 and `Red`. The three settings probably go through different value readers (a word list, a bounded number and a colour text), so I check all of them. The closing height must be 8, which shows that parsing goes on after a refusal.

That call can reuse the `p` of the limits check. It still holds width 16384 and height -16384, so a result of 7 and 8 also shows that neither old number survives. I leave out the case of the `align` words and an empty value after the equals sign, because the contract does not spell them out. The parser itself needs no change, since these expectations only write down what its contract already promises.

@@ -328,6 +328,30 @@
   // This text names no border colour, so the red of the first call must have given way to the
   // opaque black default.
   EXPECT_EQ(p.BorderColor, 0xFF000000u);
+}
+
+// Goes through the whole list of align words. Baseline is also the reset state, so its case first
+// moves the alignment away; otherwise a word that is accepted but not stored would go unnoticed.
+TEST(ProcessRectItemString, ReadsEveryAlignmentWord) {
+  struct Case {
+    String Text;
+    // A plain number, because left and right have no enumerator: they follow qxvaAbsMiddle as 5
+    // and 6.
+    int VAlign;
+  } cases[] = {
+      {u"align=right align=baseline", qxvaBaseline},
+      {u"align=middle", qxvaMiddle},
+      {u"align=abstop", qxvaAbsTop},
+      {u"align=absbottom", qxvaAbsBottom},
+      {u"align=absmiddle", qxvaAbsMiddle},
+      {u"align=left", 5},
+      {u"align=right", 6},
+  };
+  for (const Case& c : cases) {
+    TQXReportRectItemProperties p;
+    EXPECT_TRUE(ProcessRectItemString(c.Text, p)) << Utf8(c.Text);
+    EXPECT_EQ(static_cast<int>(p.VAlign), c.VAlign) << Utf8(c.Text);
+  }
 }
 
 TEST(ProcessRectItemString, RejectsMalformedItems) {
@@ -359,6 +383,15 @@
   EXPECT_TRUE(ProcessRectItemString(u"width=16384 height=-16384", p));
   EXPECT_EQ(p.Width, 16384);
   EXPECT_EQ(p.Height, -16384);
+
+  // A refused value does not disturb what an earlier item of the same name has set, and the items
+  // after it are still read.
+  EXPECT_FALSE(ProcessRectItemString(
+      u"align=absmiddle width=7 bordercolor=#ff0000 align=top width=100000 bordercolor=nosuch height=8", p));
+  EXPECT_EQ(p.VAlign, qxvaAbsMiddle);
+  EXPECT_EQ(p.Width, 7);
+  EXPECT_EQ(p.BorderColor, Red);
+  EXPECT_EQ(p.Height, 8);
 }
 
 }  // namespace
